Every section or key lookup in IniFile copies each line it passes, and parsing a key line makes further copies of the key and the value, most of which are dropped at once. Long numbered lists read key by key pay for this again on each read. EraseSection also searches from the top of the file after each section it removes. Lookups, section listings and key deletion should stop copying text that they only pass over, and erasing a section should take one pass. Results, matching rules and written text must stay exactly as they are.

IniFile keeps the file as text lines and answers each question by scanning them, so the cost of one lookup is the cost of parsing all the lines that it passes. The two parsers, IsSectionHeader and ParseKeyLine, work entirely on std::string values. That is harmless for one line, but FindSection starts at index 0 on every call and FindKey walks the section on every call, so the same lines are copied again for each key.

The waste is easy to count. IsSectionHeader begins with Trim(line), which builds a string before the code knows whether the line starts with '['. ParseKeyLine builds a substring for the key, a trimmed string from it, the same two for the value, and one more when outer quotes come off. FindKey then looks only at the key, so the work on the value is thrown away for every line, including the one that matches.

The program does use long lists: it writes numbered names such as Refresh1 under one section, and a test reads such a name back with ReadString. Reading a list of n keys one at a time passes about n lines for each key. I cannot remove that growth without an index, but I can make each passed line cheap, and the copies are the part that serves no purpose.

An index from names to line positions is the obvious alternative, and I decide against it. It would need new members in the class, and each operation that inserts or erases lines would have to keep the positions right. The class is simple because the list of lines is its only model of the file. I prefer to keep that and change how a line is parsed, which stays inside the file's own helpers.

So both parsers take a std::string_view and hand back views into the line. The file already uses an if statement with an initializer, which is C++17, so string_view is available and needs only its header. Trim returns a std::string, so I add a small TrimView that shortens the view from both ends. It has to follow the same rule as Trim, which drops bytes up to 0x20. It compares them as unsigned char, because the bytes of a Shift-JIS character are above that limit but may be negative as plain char.

Name comparison still goes through SameTextNoCase, because a second case-folding routine could drift away from the first. That function wants std::string arguments, so a helper, SameName, compares the sizes first and builds a string only when they agree. This is safe because folding ASCII letters never changes the length. Names of different lengths are therefore rejected without a copy, and names of equal length cost one.

Take a lookup of Refresh3 that passes the line Refresh1="x". Today ParseKeyLine builds five strings for that line: two for the key, two for the value, and one without the quotes. Under the new parser the key is an eight-byte view and the value a one-byte view. Because Refresh3 is also eight bytes long, SameName makes one string, and the comparison fails as before. If the passed line is Refresh12, the key has nine bytes and no string is made at all.

FindKey also asks SectionEnd for the end of the section before it looks at any key, so the section is walked to its end even when the key is on its first line. I fold the two walks together: the loop stops at the next header, and otherwise tests the key. The header test must come first, because a line such as [b]=1 is a header to IsSectionHeader but would also parse as a key line. With the tests in that order, such a line still ends the section.

The listings need less. ReadSections compares each header with the names already collected and keeps the first spelling; any_of with SameName does the same and stops at the first match. ReadSection and ReadSectionValues keep their loops, and a string is created only for what goes into the result. ReadSectionValues builds its key=value text in place in the new element, so the output has the same form as today.

EraseSection has a different problem. It erases one section and then calls FindSection again from the top, until no header matches, so the final search always covers the whole file. With the lines [A], x=1, [B], y=2, [a], z=3 and the section name A, it removes two lines, searches again, finds [a] at index 2, removes two more, and searches a third time to find nothing.

In the new form one loop carries a flag that each header sets, true when its name matches and false otherwise. Lines under a matching header are skipped and the others move down. For the same six lines, [B] and y=2 end up at positions 0 and 1, and the list is cut to two lines. Lines before the first header are kept because the flag starts as false. When nothing was dropped the method returns before Changed, so an absent section still causes no rewrite. I write this as a plain loop and not with remove_if, because the flag depends on visiting the lines in order.

Views bring one risk, which is lifetime. In the lookups they point into lines_, which does not change while they are in use, and ReadString returns a std::string made from its view. In EraseSection the name is compared before the line can be moved. IniSectionNameReadsBack and IniValueReadsBack parse text that they put together themselves, so I give that text a name. The temporary would in fact live until the end of the return expression, but that is too easy to break later.

DeleteKeys passes each key to a callback that takes a const std::string&, and that signature is part of the class's interface. It therefore still creates one string per key line for the call, while the value and the intermediate copies go. The remove_if there stays as it is, since its predicate looks at one line at a time and does not depend on the order.

Tests should pin down behaviour, since no result is meant to change. For the parser, I want a value in quotes, a value that is a single quote character and must stay, an empty pair of quotes that reads as empty, a commented key, and a section name with a Shift-JIS character whose second byte equals ']'. For FindKey, the same key in two sections must resolve within the right one. For EraseSection, duplicates that differ in case, adjacent duplicates, lines before the first header, and an absent name should each give exactly the remaining text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -19,28 +20,43 @@
 namespace platform {
 namespace {
 
+// Trim without the copy, by the same rule: bytes up to 0x20 go from both ends. The result points
+// into the text given, which must outlive it.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// Ignoring case never changes a length, so names of different lengths are told apart without the
+// copy that SameTextNoCase needs.
+bool SameName(std::string_view read, const std::string& wanted) {
+  return read.size() == wanted.size() && SameTextNoCase(std::string(read), wanted);
+}
+
 // Scans for ']' from the second byte, stepping over both bytes of a Shift-JIS character; for
-// "[abc] x" close is 4 and the name is "abc", and anything after the ']' is ignored.
-bool IsSectionHeader(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+// "[abc] x" close is 4 and the name is "abc", and anything after the ']' is ignored. The name
+// points into line.
+bool IsSectionHeader(std::string_view line, std::string_view* name) {
+  const std::string_view t = TrimView(line);
   if (t.size() < 2 || t.front() != '[') return false;
   // The second byte of a double-byte character may be the byte of "]".
   size_t close = 1;
   while (close < t.size() && t[close] != ']')
     close += IsSjisLeadByte(static_cast<unsigned char>(t[close])) ? 2 : 1;
   if (close >= t.size()) return false;
-  if (name) *name = Trim(t.substr(1, close - 1));
+  if (name) *name = TrimView(t.substr(1, close - 1));
   return true;
 }
 
 // Splits at the first '=', so ` a = "x" ` gives key "a" and value x; a key starting with ';' is a
-// comment line, and only one pair of outer quotes comes off.
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  if (key.empty() || key[0] == ';') return false;
-  value = Trim(line.substr(eq + 1));
+// comment line, and only one pair of outer quotes comes off. Key and value point into line.
+bool ParseKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimView(line.substr(0, eq));
+  if (key.empty() || key.front() == ';') return false;
+  value = TrimView(line.substr(eq + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return true;
 }
@@ -51,13 +67,18 @@
 
 // Round-trips the name through the header parser: " a" reads back as "a" and is refused.
 bool IniSectionNameReadsBack(const std::string& name) {
-  std::string read;
-  return !HasLineBreak(name) && IsSectionHeader("[" + name + "]", &read) && read == name;
+  if (HasLineBreak(name)) return false;
+  // Kept in a variable, since read points into it.
+  const std::string line = "[" + name + "]";
+  std::string_view read;
+  return IsSectionHeader(line, &read) && read == name;
 }
 
 bool IniValueReadsBack(const std::string& value) {
-  std::string key, read;
-  return !HasLineBreak(value) && ParseKeyLine("Value=" + value, key, read) && read == value;
+  if (HasLineBreak(value)) return false;
+  const std::string line = "Value=" + value;
+  std::string_view key, read;
+  return ParseKeyLine(line, key, read) && read == value;
 }
 
 // Quoting makes the parser strip exactly the added pair: " x" is stored in quotes, and a value
@@ -84,9 +105,9 @@
 
 // Scans from the top; with duplicate headers only the first is ever found, case ignored.
 int IniFile::FindSection(const std::string& section) const {
-  std::string name;
+  std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsSectionHeader(lines_[i], &name) && SameTextNoCase(name, section)) return static_cast<int>(i);
+    if (IsSectionHeader(lines_[i], &name) && SameName(name, section)) return static_cast<int>(i);
   return -1;
 }
 
@@ -109,20 +130,22 @@
 int IniFile::FindKey(int header, const std::string& key) const {
   // A header of -1 passes through, so FindKey(FindSection(...)) needs no separate check.
   if (header < 0) return -1;
-  int end = SectionEnd(header);
-  std::string k, v;
-  for (int i = header + 1; i < end; ++i)
-    if (ParseKeyLine(lines_[i], k, v) && SameTextNoCase(k, key)) return i;
+  std::string_view k, v;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    // The header test comes first: "[b]=1" ends the section and is no key of it.
+    if (IsSectionHeader(lines_[i], nullptr)) break;
+    if (ParseKeyLine(lines_[i], k, v) && SameName(k, key)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   int i = FindKey(FindSection(section), key);
   if (i < 0) return def;
-  std::string k, v;
+  std::string_view k, v;
   // The line is parsed again for its value, trimmed and without outer quotes.
   ParseKeyLine(lines_[i], k, v);
-  return v;
+  return std::string(v);
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -179,13 +202,12 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
-  std::string name;
+  std::string_view name;
   for (const std::string& l : lines_) {
     if (!IsSectionHeader(l, &name)) continue;
-    bool seen = false;
     // Case is ignored when comparing, so the first spelling seen is the one kept.
-    for (const std::string& s : out) seen = seen || SameTextNoCase(s, name);
-    if (!seen) out.push_back(name);
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& s) { return SameName(name, s); });
+    if (!seen) out.emplace_back(name);
   }
   return out;
 }
@@ -195,9 +217,9 @@
   int header = FindSection(section);
   if (header < 0) return out;
   int end = SectionEnd(header);
-  std::string k, v;
+  std::string_view k, v;
   for (int i = header + 1; i < end; ++i)
-    if (ParseKeyLine(lines_[i], k, v)) out.push_back(k);
+    if (ParseKeyLine(lines_[i], k, v)) out.emplace_back(k);
   return out;
 }
 
@@ -206,21 +228,32 @@
   int header = FindSection(section);
   if (header < 0) return out;
   int end = SectionEnd(header);
-  std::string k, v;
-  for (int i = header + 1; i < end; ++i)
-    if (ParseKeyLine(lines_[i], k, v)) out.push_back(k + "=" + v);
+  std::string_view k, v;
+  for (int i = header + 1; i < end; ++i) {
+    if (!ParseKeyLine(lines_[i], k, v)) continue;
+    std::string& pair = out.emplace_back(k);
+    pair += '=';
+    pair += v;
+  }
   return out;
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  bool changed = false;
-  // Each erase shifts later indices, so the search restarts from the top until no header matches
-  // and every duplicate section goes.
-  for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    changed = true;
-  }
-  if (changed) Changed();
+  std::string_view name;
+  // One pass: each header decides for itself and the lines up to the next one, so every duplicate
+  // section goes. The lines that stay move down to close the gaps.
+  bool erasing = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (IsSectionHeader(lines_[i], &name)) erasing = SameName(name, section);
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  // No section matched: no change and no rewrite.
+  if (kept == lines_.size()) return;
+  lines_.resize(kept);
+  Changed();
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -235,11 +268,11 @@
   if (header < 0) return;
   const auto first = lines_.begin() + header + 1;
   const auto last = lines_.begin() + SectionEnd(header);
-  std::string k, v;
+  std::string_view k, v;
   // remove_if moves the surviving lines, in order, to the front of the section range; k and v are
-  // scratch reused for each line.
-  const auto kept =
-      std::remove_if(first, last, [&](const std::string& line) { return ParseKeyLine(line, k, v) && drop(k); });
+  // scratch reused for each line, and only the key is copied, for drop.
+  const auto kept = std::remove_if(
+      first, last, [&](const std::string& line) { return ParseKeyLine(line, k, v) && drop(std::string(k)); });
   // Nothing dropped: no change and no rewrite.
   if (kept == last) return;
   lines_.erase(kept, last);
